The validation tests try the error codes and the background size limits only at hand-picked points. A code in the middle of the range 1 to 21 could lose its text, or a size one pixel off could be accepted, without a failing test. Please cover each code from 1 to 21 both alone and together, a repeated code, an empty list, and a second validation of the same list. Also check the sizes one pixel around the limits, in exact mode for the five full-screen values already known and in max mode for "0" and the empty value. Failures should be identifiable by row name.

The functions under test make promises about whole ranges. The header says that getErrorMessage names a field for codes 1 to 21 and is empty for any other code, that ValidateErrorMessage writes one name per code above 0 and sets those codes to -1, and that checkBackgroundDimensions compares a size with limits that depend on the mode. A table of single rows samples such promises. It does not walk through them, so a mistake between two samples goes unnoticed.

The need is clearest for the codes. The present test body compares one code with one expected string, which is right for codes whose wording is pinned. I do not want to invent wordings for the other codes, because a guessed field name makes a test that fails for the wrong reason. What the header does guarantee is that the text is present inside the range and absent outside it, and I can check that without knowing the words.

So I add getErrorMessageRange with its own data function. It runs from -3 to 25 and expects a non-empty text exactly when the code is at least 1 and at most 21. That makes 29 rows, three of them for the negative codes and one for 0. Code 21 must have a text and code 22 must not, so a table that is one entry too short or too long fails at the row that shows it. If an entry in the middle became empty, only the row for that code would fail.

Each row is made with QTest::addRow, which formats the code into the row name. The alternative is a plain loop inside the test body, but a failed QCOMPARE leaves the test function at once, so such a loop would report the first bad code and hide the later ones. With generated rows, two missing texts give two failures, each with its code in the name.

For ValidateErrorMessage the existing rows already have the right shape: a list of codes, the message and the list afterwards. I therefore extend that table instead of writing another body. The last row there today passes {0, 0} and expects the bare heading with the list unchanged. An empty list belongs beside it, since there is no code to name there either, and the expected result is again the bare heading and an empty list.

A repeated code is another case that the contract settles. One name per code above 0 means that {3, 3} gives Width on two lines, and both entries become -1. An implementation that collected the codes in a set, or marked only the first match, would break that.

Then I let a loop build one row per code from 1 to 21. The expected message is the heading, a newline and whatever Validation::getErrorMessage returns for that code. Using the function for the expectation is deliberate: these rows test how the message is put together and how the codes are marked, while the range test checks that the texts are not empty. The same loop collects the lines for a last row that passes the 21 codes in ascending order and expects 21 lines in that order and 21 marks of -1.

The marks matter because the list is changed in place, and one call alone cannot show what they do to the next call. I add ValidateErrorMessageTwice for that. It starts with {20, 0, 3}. The first call shows Title and Width below the heading and leaves {-1, 0, -1}. The second call on the same list shows the heading alone and changes nothing more. After that the test puts 18 into the first entry, and the third call must name only Author and mark that entry again. The test counts the messages as well, so a call that stayed silent would be noticed.

That test needs the same heading as the table, and today the literal is a local constant of the data function. I move the string into a small static function, missingValuesHeading, and let both places take it from there. The text is identical, so the rows that already use heading expect the same messages as before. A global QString object would also work, but a function avoids constructing an object at program start.

The size check gets the same treatment. The last rows of its table at present try one size above the limit in max mode, 1 x 321 against 320, and one unknown mode, "exactly". Those are good single points. What I want in addition is each combination of a width of 207, 208 or 209 with a height one pixel below the limit, at the limit and one pixel above it. That is nine sizes per full-screen value.

In exact mode just one of the nine fits: 208 wide and as high as the limit. I run this for "0" with 276, "1" with 301, "2" with 320, and for the empty value and the unknown "9", both with 276. For example, 209 x 276 with "0" must be false and show exactMessage(209, 276, 276), although the height is right. With "1", 208 x 302 must be false and show exactMessage(208, 302, 301). Since the limit is part of the text, a check that used the limit of another full-screen value would fail in the message even when the boolean happened to be right.

In max mode four of the nine sizes fit, because both numbers are upper bounds. With "0", 207 x 275 and 208 x 276 are true with no message, while 209 x 276 is false with maxMessage(209, 276, 276). With the empty value the limit is 320, so 208 x 320 fits and 208 x 321 does not. I keep this sweep to those two values because their limits are certain. For the other values the limit comes from the page height of the mode, and the exact pixel where it ends would still have to be checked before a test pins it.

For an unknown mode I add two rows. One uses "exactly" with 300 x 400, a size that breaks both limits, to show that even then nothing is shown. The other uses "ma" with 208 x 276, so a check that accepted an abbreviated mode name would fail. The header states that any other mode is false without a message, and both rows follow from that.

None of this needs a change to the validation code or to ScriptedPrompts, and the existing rows keep their names and expectations. The generated row names contain the full-screen value and the size, or the code, so they are distinct from each other and from the hand-written ones. For the empty value constData gives an empty string, which shows up in the row name as an empty pair of quotes and still tells the row apart from the one for "0".

@@ -11,6 +11,12 @@
 
 #include <QTest>
 
+// What ValidateErrorMessage shows before the first name.
+static QString missingValuesHeading()
+{
+    return QStringLiteral("These Values are missing or wrong:\n\n");
+}
+
 class TestValidation : public QObject
 {
     Q_OBJECT
@@ -18,8 +24,11 @@
 private slots:
     void getErrorMessage_data();
     void getErrorMessage();
+    void getErrorMessageRange_data();
+    void getErrorMessageRange();
     void ValidateErrorMessage_data();
     void ValidateErrorMessage();
+    void ValidateErrorMessageTwice();
     void ErrorMessage();
     void checkBackgroundDimensions_data();
     void checkBackgroundDimensions();
@@ -48,6 +57,24 @@
     QCOMPARE(Validation::getErrorMessage(code), text);
 }
 
+void TestValidation::getErrorMessageRange_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("hasText");
+
+    // 1 to 21 have a text without a gap, and the codes on either side have none. One row per code
+    // names each code that breaks this.
+    for (int code = -3; code <= 25; ++code)
+        QTest::addRow("code %d", code) << code << (code >= 1 && code <= 21);
+}
+
+void TestValidation::getErrorMessageRange()
+{
+    QFETCH(int, code);
+    QFETCH(bool, hasText);
+    QCOMPARE(!Validation::getErrorMessage(code).isEmpty(), hasText);
+}
+
 void TestValidation::ValidateErrorMessage_data()
 {
     QTest::addColumn<QList<int>>("codes");
@@ -56,7 +83,7 @@
 
     // The heading ends in a blank line, and every listed code adds "\n" plus its text, so a second
     // blank line comes before the first name.
-    const QString heading = QStringLiteral("These Values are missing or wrong:\n\n");
+    const QString heading = missingValuesHeading();
     // 20 and 18 become Title and Author in list order, and each code used is overwritten with −1.
     // The trailing zeros are padding and stay as they are.
     QTest::newRow("two names, padded") << QList<int>{20, 18, 0, 0} << heading + "\nTitle\nAuthor"
@@ -69,6 +96,23 @@
                                       << QList<int>{-1};
     // With no usable code the message is the bare heading, and it is still shown once.
     QTest::newRow("nothing collected") << QList<int>{0, 0} << heading << QList<int>{0, 0};
+    QTest::newRow("empty list") << QList<int>{} << heading << QList<int>{};
+    // A repeated code is listed once per entry, and both entries are marked.
+    QTest::newRow("same code twice") << QList<int>{3, 3} << heading + "\nWidth\nWidth" << QList<int>{-1, -1};
+
+    // Each code alone gives one line with its own text, and all of them together give the same
+    // lines in list order.
+    QList<int> allCodes;
+    QList<int> allMarked;
+    QString allLines;
+    for (int code = 1; code <= 21; ++code) {
+        const QString line = QLatin1Char('\n') + Validation::getErrorMessage(code);
+        QTest::addRow("only code %d", code) << QList<int>{code} << heading + line << QList<int>{-1};
+        allCodes.append(code);
+        allMarked.append(-1);
+        allLines.append(line);
+    }
+    QTest::newRow("all codes together") << allCodes << heading + allLines << allMarked;
 }
 
 void TestValidation::ValidateErrorMessage()
@@ -84,6 +128,29 @@
     QCOMPARE(prompts.messages.first().icon, Prompts::Icon::Caution);
     // The caller's list is changed in place, which is how the −1 marks reach the test.
     QCOMPARE(codes, codesAfter);
+}
+
+void TestValidation::ValidateErrorMessageTwice()
+{
+    const QString heading = missingValuesHeading();
+    QList<int> codes{20, 0, 3};
+
+    ScriptedPrompts prompts;
+    Validation::ValidateErrorMessage(codes, prompts);
+    QCOMPARE(prompts.lastMessage(), heading + "\nTitle\nWidth");
+    QCOMPARE(codes, (QList<int>{-1, 0, -1}));
+
+    // The marks keep the same codes from being named again.
+    Validation::ValidateErrorMessage(codes, prompts);
+    QCOMPARE(prompts.lastMessage(), heading);
+    QCOMPARE(codes, (QList<int>{-1, 0, -1}));
+
+    // A new code in a marked entry is named, and it is the only one.
+    codes[0] = 18;
+    Validation::ValidateErrorMessage(codes, prompts);
+    QCOMPARE(prompts.lastMessage(), heading + "\nAuthor");
+    QCOMPARE(codes, (QList<int>{-1, 0, -1}));
+    QCOMPARE(prompts.messages.size(), 3);
 }
 
 void TestValidation::ErrorMessage()
@@ -152,6 +219,49 @@
 
     // "exactly" is neither mode, so the check fails without showing any message.
     QTest::newRow("other mode") << 208 << 276 << "exactly" << QByteArray("0") << false << "";
+    QTest::newRow("other mode, too large") << 300 << 400 << "exactly" << QByteArray("0") << false << "";
+    QTest::newRow("other mode, abbreviated") << 208 << 276 << "ma" << QByteArray("0") << false << "";
+
+    struct ScreenLimit
+    {
+        QByteArray fullscreen;
+        int limit;
+    };
+
+    // The nine sizes within one pixel of 208 x limit: exact mode accepts only the middle one.
+    const ScreenLimit exactLimits[] = {
+        {QByteArray("0"), 276},
+        {QByteArray("1"), 301},
+        {QByteArray("2"), 320},
+        {QByteArray(), 276},
+        {QByteArray("9"), 276},
+    };
+    for (const ScreenLimit &screen : exactLimits) {
+        for (int width = 207; width <= 209; ++width) {
+            for (int height = screen.limit - 1; height <= screen.limit + 1; ++height) {
+                const bool fits = width == 208 && height == screen.limit;
+                QTest::addRow("exact '%s', %d x %d", screen.fullscreen.constData(), width, height)
+                    << width << height << "exact" << screen.fullscreen << fits
+                    << (fits ? QString() : exactMessage(width, height, screen.limit));
+            }
+        }
+    }
+
+    // Max mode accepts the four of them that exceed neither bound.
+    const ScreenLimit maxLimits[] = {
+        {QByteArray("0"), 276},
+        {QByteArray(), 320},
+    };
+    for (const ScreenLimit &screen : maxLimits) {
+        for (int width = 207; width <= 209; ++width) {
+            for (int height = screen.limit - 1; height <= screen.limit + 1; ++height) {
+                const bool fits = width <= 208 && height <= screen.limit;
+                QTest::addRow("max '%s', %d x %d", screen.fullscreen.constData(), width, height)
+                    << width << height << "max" << screen.fullscreen << fits
+                    << (fits ? QString() : maxMessage(width, height, screen.limit));
+            }
+        }
+    }
 }
 
 void TestValidation::checkBackgroundDimensions()
